On the Equalization tab, bass, treble and tilt can only be brought back to flat one at a time, by dragging each slider or stepping it until its box reads +0.0. Please add a single control, on the same row as the loudness checkbox, that returns all three levels to their zero point in one press. The tab should show the flat positions at once, and loudness must stay as it is. A level that is already flat, or already on its way there, should not be sent again. A level still moving elsewhere must end up flat. The control needs an accessible name and a tool tip.

The page offers one group box each for Bass, Treble and Tilt, followed by the Loudness checkbox. Nothing on it acts on the three levels together. Loudness has a direct on/off switch, but a user who wants to hear the signal without tone correction has to find the zero point on three separate sliders. That is the most common thing to want from a set of tone controls, and it is the one thing this tab makes slow.

The zero points also differ. By the scales in model/levels.h, bass and treble run from 0 to 24 with flat at 12, while tilt runs from 0 to 30 with flat at 15. Take bass at 18, treble at 12 and tilt at 10, which read +3.0, +0.0 and -1.0. Today that takes six presses of "-" on bass and five presses of "+" on tilt, or two careful drags. With the new control, one press calls SetBassLevel with 12 and SetTiltLevel with 15, and it makes no call for treble.

I take the zero point from LevelScale::zero instead of writing 12 and 15 into the page. The scales are the one place that defines where a level reads +0.0, so the button cannot drift away from the text in the value box. I also pass the value through scale.position() before handing it to the slider. For these two scales it changes nothing, because neither runs upside down, but it keeps raw values and slider positions apart in the same way as the rest of the model's interface.

The obvious test for whether a level needs sending is to compare its current value with the zero point. That test is wrong while a change is under way. The model walks a tone level to its target with IR keys, so the current value passes through intermediate steps. Suppose bass is walking from 10 to 20 and the user presses the button just as it reports 12. A comparison with BassLevel() would find 12, skip the call, and let the walk carry on to 20.

DeviceModel::stepper() returns what is needed to avoid this. When the stepper is active, I compare its target with the zero point; otherwise I compare the current value. In the example the target is 20, so SetBassLevel(12) goes out. If bass is at 18 and already walking to 12, the target matches and no second call is made, so pressing the button twice does not repeat a request. A step that is still waiting for the line also counts as active by its record, so it is judged by its target too.

Calling all three setters unconditionally would be shorter. I prefer not to, because the page would then depend on what a setter does when it is given the level the unit already has. I would have to check that in the model, and the request is clear that a flat level should be left alone. The comparison costs one copy of a small record and one read per level.

The sliders should move to flat as soon as the button is pressed, and not only when the unit's reports arrive. LevelControl documents its step buttons as updating the text and then sending, and a press here should feel the same. showPosition() does this: it sets the position, redraws and writes the text, and for a tracked slider it sends nothing. I leave its withRange argument at the default, because the range has no reason to change here. Reports during the walk will probably pull the slider back to the intermediate values and then lead it to flat, as they do after any other tone change.

I call showPosition() for each of the three levels, including one that needs no sending. A tracked slider holds a user's move while a status sweep runs, so its position can differ from the value the model knows. If only the levels being sent were repositioned, a held move could stay on display, and probably reach the unit after the sweep. Putting every slider at its zero point first removes that disagreement.

The three levels differ only in their control, scale, reader and setter, so I gather those in a small local struct and apply one function to each entry. Three copies of the same comparison would invite a mix-up such as reading treble and setting bass. Member function pointers fit because the readers share one signature and the setters share another. The header needs no new member: the button belongs to the page through its Qt parent, and the click handler reaches the controls through this.

Starting up to three walks from one click is acceptable to the model. The operation queue gives bass, treble and tilt a short chain each, and its description says that short chains may run side by side. The page therefore does not need to sequence them. Loudness has its own setter, which the handler never calls, so that setting is not touched.

For the layout I put the button at the right end of the row that holds the checkbox, so the page gains no extra row. The row is added before orderTabsByLayout() and assignMnemonics() run, so the button joins the focus chain after Loudness and gets a mnemonic like the other captions. describe() takes the accessible name and tool tip directly; describeControl() would need a row in the controls table, which this action does not have. I also decided against disabling the button when everything is flat, because a focused button that disables itself would move the keyboard focus away.

Tests should start with bass 18, treble 12 and tilt 10, click the button, and expect the sliders at 12, 12 and 15 at once, with walks started for bass and tilt only. A second case should have a bass walk in progress towards 20 with a current value of 12, and expect the stepper's target to become 12. A third should click while a walk to flat is active and expect no new request. Each case should also confirm that no loudness command is sent.

@@ -1,8 +1,9 @@
-// The "Equalization" tab: tone sliders and loudness.
+// The "Equalization" tab: tone sliders, the button that sets them flat, and loudness.
 #include "ui/equalization_page.h"
 
 #include "model/device_model.h"
 #include "model/levels.h"
+#include "model/records.h"
 #include "ui/access.h"
 #include "ui/level_control.h"
 #include "ui/tracked_slider.h"
@@ -19,6 +20,30 @@
 namespace bm {
 
 namespace {
+
+// What setting one tone level flat needs: its control on the page, its scale, and the model's
+// stepper, reader and setter for it.
+struct ToneLevel {
+    LevelControl* level;
+    LevelScale scale;
+    ToneControl control;
+    std::uint8_t (DeviceModel::*read)() const;
+    int (DeviceModel::*set)(std::uint8_t level);
+};
+
+// Brings one level to its scale's zero point. The slider and its text go there at once, as they
+// do for a step button; the unit is asked only when the level is not flat or on its way there.
+void setFlat(DeviceModel& unit, const ToneLevel& tone)
+{
+    const int zero = tone.scale.zero;
+    tone.level->showPosition(tone.scale.position(zero));
+    // While the model walks a level, the current value is only a step on the way: a walk that
+    // passes the zero point must still be turned back, so its target is what counts.
+    const ToneStepper stepper = unit.stepper(tone.control);
+    const int heading = stepper.active != 0 ? stepper.target : (unit.*tone.read)();
+    if (heading != zero)
+        (unit.*tone.set)(static_cast<std::uint8_t>(zero));
+}
 
 // Lays out one level in a group box: the step buttons over the value box at the left, the slider
 // taking the remaining width.
@@ -46,7 +71,8 @@
 } // namespace
 
 // Builds three level controls on fixed tone and tilt scales, plus a loudness checkbox; each
-// control changes the unit through its own model setter.
+// control changes the unit through its own model setter. The "Flat" button uses the setters of
+// the three levels and leaves loudness alone.
 CEqualizationPage::CEqualizationPage(const PageContext& context, QWidget* parent)
     : ControlPage(context, QStringLiteral("Equalization"), parent)
 {
@@ -93,12 +119,37 @@
     // does not send loudness back to the unit.
     connect(loudness_, &QCheckBox::clicked, this, [this](bool checked) { model().SetLoudness(checked); });
 
+    // The button stays enabled when every level is flat already: disabling it under the user's
+    // press would take the keyboard focus away.
+    auto* flat = new QPushButton(QStringLiteral("Flat"), this);
+    flat->setObjectName(QStringLiteral("flat"));
+    describe(flat, QStringLiteral("Flat bass, treble and tilt"),
+             QStringLiteral("Sets bass, treble and tilt to +0.0; loudness stays as it is"));
+    connect(flat, &QPushButton::clicked, this, [this] {
+        const ToneLevel tones[] = {
+            {bass_, kToneScale, ToneControl::Bass, &DeviceModel::BassLevel,
+             &DeviceModel::SetBassLevel},
+            {treble_, kToneScale, ToneControl::Treble, &DeviceModel::TrebleLevel,
+             &DeviceModel::SetTrebleLevel},
+            {tilt_, kTiltScale, ToneControl::Tilt, &DeviceModel::TiltLevel,
+             &DeviceModel::SetTiltLevel},
+        };
+        // The model can walk the three levels side by side, so none waits for another here.
+        for (const ToneLevel& tone : tones)
+            setFlat(model(), tone);
+    });
+
     auto* root = new QVBoxLayout(this);
     root->addWidget(makeToneBox(QStringLiteral("Bass"), bass_, this));
     root->addWidget(makeToneBox(QStringLiteral("Treble"), treble_, this));
     root->addWidget(makeToneBox(QStringLiteral("Tilt"), tilt_, this));
     root->addSpacing(6);
-    root->addWidget(loudness_, 0, Qt::AlignLeft);
+    // Loudness at the left, "Flat" at the right end of the same row.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(loudness_);
+    bottom->addStretch(1);
+    bottom->addWidget(flat);
+    root->addLayout(bottom);
     root->addStretch(1);
     orderTabsByLayout(this);
     assignMnemonics(this);
